SolveQuartic goes to the heap several times when neither the linear nor the constant term of the depressed quartic is zero: the resolvent's roots and both quadric factors each get their own list, and the result then grows. The torus code calls it, probably once per ray. Cut that per-call overhead in this general case, keeping root values, their order and the assertion failure unchanged.

In the last branch of SolveQuartic the arithmetic is small, but its results travel through short-lived vectors. SolveCubic returns z_roots, of which only element 0 is used. SolveQuadric(first) returns a second vector, SolveQuadric(second) a third, and pushing the third's elements onto a two-element list makes that list grow. The Assert call adds to this, because its message parameter is a std::string with a default value. That string is built on each call, before the condition is looked at, and at 16 characters it does not fit the inline buffer of every standard library. The torus code loops over these roots, and I expect that to be a ray test, so the cost probably repeats many times per query.

A quartic has at most four real roots, so one buffer of four doubles is enough for the whole branch. I let SolveCubic reserve four slots before it assigns its roots, and SolveQuartic takes that vector over by move assignment, reads z from it, clears it and appends the roots of both factors. Clearing keeps the capacity, so nothing has to grow. The appending needs a form of the quadratic solver that writes into an existing list, so the formula moves into AppendQuadricRoots and SolveQuadric becomes a thin wrapper around it. That keeps a single copy of the discriminant logic.

The obvious alternative is to keep z_roots and call reserve(4) on the result list. That helps when there are roots, but it adds an allocation when both factors have none, which is the normal outcome for a ray that misses. Reusing the resolvent's buffer avoids that penalty. The price is that a standalone SolveCubic call may hold a slightly larger buffer than it needs, which is harmless.

Take y^4 - 25y^2 + 60y - 36, whose roots are 1, 2, 3 and -6. Its resolvent has the roots 0, -4.5 and -8, and the first one gives z = 0 up to rounding, hence u = 6 and v = 5. The factors y^2 + 5y - 6 and y^2 - 5y + 6 yield 1, -6 and then 3, 2. Today that takes a list for the resolvent, one for each factor and one regrowth, so four vector allocations. With the shared buffer it takes one, and the roots come out in the same order. For y^4 + y + 1, which has no real roots, both versions allocate one vector, for the resolvent.

The expressions and comparisons stay as they are, so the root values should not move, and a NaN discriminant still yields no roots. In AppendQuadricRoots I insert both roots in one call, because two push_back calls on an empty vector could allocate twice. The assertion keeps its unit and line but is reached only when the list is empty, so the string is no longer built on success. A test should pin the four roots of the first example in order, within a tolerance, and an empty result for the second.

@@ -38,6 +38,19 @@
   return roots;
 }
 
+// Appends the real roots of the quadric to the list, which keeps its buffer
+// when there is room for them.
+void AppendQuadricRoots(std::span<const double, 3> c, std::vector<double>& roots) {
+  const double p = c[1] / (2 * c[2]);
+  const double q = c[0] / c[2];
+  const double d = p * p - q;
+  if (IsZeroPoly(d)) {
+    roots.push_back(-p);
+  } else if (d > 0) {
+    roots.insert(roots.end(), {std::sqrt(d) - p, -std::sqrt(d) - p});
+  }
+}
+
 }  // namespace
 
 bool IsZeroPoly(double x) { return std::fabs(x) <= 1e-40; }
@@ -49,12 +62,9 @@
 }
 
 std::vector<double> SolveQuadric(std::span<const double, 3> c) {
-  const double p = c[1] / (2 * c[2]);
-  const double q = c[0] / c[2];
-  const double d = p * p - q;
-  if (IsZeroPoly(d)) return {-p};
-  if (d > 0) return {std::sqrt(d) - p, -std::sqrt(d) - p};
-  return {};
+  std::vector<double> roots;
+  AppendQuadricRoots(c, roots);
+  return roots;
 }
 
 std::vector<double> SolveCubic(std::span<const double, 4> c) {
@@ -64,6 +74,7 @@
   const double q = (0.0740740740740741 * a * a * a - a * b / 3 + constant) / 2;
   const double d = q * q + p * p * p;
   std::vector<double> roots;
+  roots.reserve(4);  // SolveQuartic goes on to use this buffer for its own roots
   if (IsZeroPoly(d)) {
     if (IsZeroPoly(q)) {
       roots = {0};
@@ -99,15 +110,18 @@
     roots = SolveBiquadratic(p, r);
   } else {
     const std::array<double, 4> resolvent{0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1};
-    const std::vector<double> z_roots = SolveCubic(resolvent);
-    Assert(!z_roots.empty(), "Source/Base/Polynomials", 367);
-    const double z = z_roots[0];
+    // One buffer holds the resolvent's roots first, then those of the quartic.
+    roots = SolveCubic(resolvent);
+    // Tested outside the call, which builds its message string every time.
+    if (roots.empty()) Assert(false, "Source/Base/Polynomials", 367);
+    const double z = roots[0];
     double u = z * z - r, v = 2 * z - p;
     if (!ZeroOrSquareRoot(u) || !ZeroOrSquareRoot(v)) return {};
     const std::array<double, 3> first{z - u, q < 0 ? -v : v, 1};
     const std::array<double, 3> second{z + u, q < 0 ? v : -v, 1};
-    roots = SolveQuadric(first);
-    for (double root : SolveQuadric(second)) roots.push_back(root);
+    roots.clear();
+    AppendQuadricRoots(first, roots);
+    AppendQuadricRoots(second, roots);
   }
   ShiftRoots(roots, a / 4);
   return roots;
